The tabbed dialog tests never put a page between two existing ones, so a dialog that placed such a page at the end would go unnoticed. Please cover a page inserted at the second position before the dialog opens. Its tab should carry its title in that place, selecting the tab should show it, and OK should apply the changed pages in tab order.

The fixture's `Tab()` and `CurSel()` give access to the tab control and the index of its selected tab, but neither says which page a tab stands for. That matters as soon as a page goes anywhere but the end. `TDM_TabbedDialog` offers `InsertPage` with an index for this purpose, and the position has to hold in two separate places: the dialog's page list and the tabs of the real control. A check of only one of them could miss a mismatch between the two.

Take the pages "Page1" and "Page2" with a third, "Inserted", meant for index 1. If the dialog wrongly appended it, the control would hold three tabs, and `CurSel()` would give 1 after a click on the second tab, exactly as in the correct case. The labels differ: the correct order reads "Page1", "Inserted", "Page2", while the wrong one reads "Page1", "Page2", "Inserted". I therefore want a small `TabText` helper beside `CurSel()` that reads a label from the control. `TDM_TabControl` has a `GetItem` wrapper, but `Tab()` and `CurSel()` already work on the real window, and a direct `TCM_GETITEMA` keeps the helper independent of the library code under test. The control is allowed to redirect `pszText` to its own text instead of filling the supplied buffer, so the helper returns what `item.pszText` points to after the call. A failed read gives an empty string, which matches none of the expected titles.

The test inserts the page before `Open()`, with `FALSE` for refresh, because no window exists yet. It then compares the three labels and checks that `GetPage(1)` answers the inserted page. Clicking tab 1 should make that page visible and leave page 2 hidden, which ties the label to the window behind it. Inserting into a dialog that is already open is a different situation, involving a rebuild of the tabs and possibly a shift of the current page, so I leave it out of this case.

For OK, the test changes the fields in reverse order: page 2 first, then the inserted page, then page 1. The expected log is "Page1", "Inserted", "Page2", so the order in which the fields change cannot produce it by accident. An appended page would give "Page1", "Page2", "Inserted" instead. The dialog's own modified flag is not set in this test, so "dialog" should not appear in the log. I change the values only after `Open()`, since the dialog posts itself a message to save baselines after initialisation, and a value set earlier would probably become the baseline and no longer count as a change.

Lifetime needs care too. The inserted page is a local of the test, while the dialog belongs to the fixture and outlives it. The window therefore has to be destroyed at the end of the test body, while the page object still exists. The page can reuse the `IDD_PAGE1` template, because each page is a separate child window and the repeated control ID does not clash. No new resource is needed.

@@ -67,6 +67,19 @@
     }
     HWND Tab() const { return GetDlgItem(window, IDC_TABBED_TAB); }
     int CurSel() const { return (int)SendMessageA(Tab(), TCM_GETCURSEL, 0, 0); }
+    // The label of a tab as the control holds it; empty when there is no such tab.
+    std::string TabText(int index) const
+    {
+        char text[64] = "";
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        if (!SendMessageA(Tab(), TCM_GETITEMA, index, (LPARAM)&item))
+            return "";
+        // The control may point pszText at its own text instead of filling the buffer.
+        return item.pszText;
+    }
     // What a click on a tab does: TCN_SELCHANGING, and unless refused the new selection and
     // TCN_SELCHANGE.
     void ClickTab(int index)
@@ -186,6 +199,29 @@
     page2.field.value = 7;
     SendCommand(window, IDOK);
     EXPECT_EQ((std::vector<std::string>{"Page2"}), dialog.log);
+}
+
+TEST_F(Pages, InsertedPageTakesItsPlaceBetweenTheOthers)
+{
+    TestPage inserted(IDD_PAGE1, "Inserted", IDC_PAGE1_EDIT, &dialog.log);
+    dialog.InsertPage(1, &inserted, FALSE);
+    Open();
+    EXPECT_EQ("Page1", TabText(0));
+    EXPECT_EQ("Inserted", TabText(1));
+    EXPECT_EQ("Page2", TabText(2));
+    EXPECT_EQ(&inserted, dialog.GetPage(1));
+    ClickTab(1);
+    EXPECT_TRUE(IsWindowVisible(inserted.GetWindow()));
+    EXPECT_FALSE(IsWindowVisible(page2.GetWindow()));
+
+    // Changed from last to first, so the expected order can only come from the tabs.
+    page2.field.value = 1;
+    inserted.field.value = 1;
+    page1.field.value = 1;
+    SendCommand(window, IDOK);
+    EXPECT_EQ((std::vector<std::string>{"Page1", "Inserted", "Page2"}), dialog.log);
+    // The inserted page is a local, so the window is destroyed while the page still exists.
+    DestroyWindow(window);
 }
 
 TEST_F(Pages, RemovingTheCurrentPageSelectsTheFirst)
